FormWindow lets a window choose to close on Esc, but these tests don't check it. Add coverage that Esc asks for an unload once per press, also when pressed on an option button, and that a window without that choice stays open. Otherwise a regression could go unnoticed.

closingAsksToBeUnloaded covers two ways of closing, closeByButton and close, and its last check expects unloads.count() to be 2. FormWindow has a third way. A window that calls closeOnEscape sets m_closeOnEscape, and the header says Esc then closes it as its close box does. If that stopped working, or if the flag were ignored and Esc closed any window, the closing checks here would still pass.

I want a test of its own beside the closing test rather than more steps inside it, because the new test needs two windows, one that asks for Esc and one that doesn't. closeOnEscape is protected, so a small subclass has to call it. Only this test needs that subclass, so I define it inside the function. Both windows are built from kKinds, so the call to closeOnEscape is the only difference between them.

The first Esc goes to the window itself and should bring the unloadRequested count from 0 to 1. I then show the window again and send Esc to op(0), which should bring the count to 2. The second press matters because a player usually has the focus on a control, and FormWindow's eventFilter looks at keys on options before they see them. That filter is documented for Enter and the arrow keys, so Esc should pass through it, be left alone by the option button, and reach the window. For the plain FormWindow the same key should leave the count at 0 and the window visible. If the flag check disappeared, that count would become 1 and the test would fail.

I send the keys straight to the widgets, so the test doesn't depend on window activation. For the closing window I check the signal and not whether it is hidden, since unloadRequested is what tells the manager to unload it. Nothing in FormWindow has to change, because this only pins down behaviour it already documents.

@@ -149,6 +149,7 @@
     void labelsNameTheirBoxesAndTabFollowsTheTable();
     void enterInABoxPressesTheButton();
     void closingAsksToBeUnloaded();
+    void escapeClosesOnlyAWindowThatAsksForIt();
     void aTableMadeInALoopNeedNotOutliveItsForm();
     void enterOrSpaceOnAFocusedButtonPressesIt_data();
     void enterOrSpaceOnAFocusedButtonPressesIt();
@@ -237,6 +238,30 @@
     window.show();
     window.close();
     QCOMPARE(unloads.count(), 2);
+}
+
+void FormBuilderTest::escapeClosesOnlyAWindowThatAsksForIt()
+{
+    struct EscapeWindow : FormWindow {
+        EscapeWindow() : FormWindow(kKinds) { closeOnEscape(); }
+    };
+    EscapeWindow window;
+    QSignalSpy unloads(&window, &FormWindow::unloadRequested);
+    window.show();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(unloads.count(), 1);
+    // An option has no use for Esc, so the key must pass through it to the window.
+    window.show();
+    QTest::keyClick(window.form().get<QRadioButton>("op(0)"), Qt::Key_Escape);
+    QCOMPARE(unloads.count(), 2);
+
+    // The same table without the request: Esc leaves the window open.
+    FormWindow plain(kKinds);
+    QSignalSpy plainUnloads(&plain, &FormWindow::unloadRequested);
+    plain.show();
+    QTest::keyClick(&plain, Qt::Key_Escape);
+    QCOMPARE(plainUnloads.count(), 0);
+    QVERIFY(plain.isVisible());
 }
 
 void FormBuilderTest::aTableMadeInALoopNeedNotOutliveItsForm()
